When print jobs fail, the print benchmark says only "SOME JOBS FAILED", which does not tell a refused connection from missing paper. It should also report how many jobs failed, and the number and message of the first, leaving the result line and exit status unchanged.

The benchmark already listens to `PrintService::failed`, but the lambda connected to it takes no parameters and only increments `failures`. The signal carries the job number and a message that says what went wrong, and both are dropped there. At the end, `failures` serves only as a yes or no: it picks the " - SOME JOBS FAILED" suffix and takes part in the exit status. Whoever runs the benchmark knows that something broke, but has to reproduce it under a debugger to learn what.

The signal delivers everything needed, so the lambda can accept its two arguments and keep them when the count reaches 1. I keep the first failure rather than the last or all of them, because later failures probably repeat the same cause, and up to 51 near-identical messages would bury the result. The service also has `printerDown`, which is emitted once per outage, but it carries no job number and can be emitted again after the printer recovers, so `failed` suits this better. Printing inside the lambda would also work, but it would put terminal output inside the time being measured; storing a number and a string is much cheaper.

The report goes to stderr after the result line, so stdout keeps exactly the text it has now. The message is a `QString` in Spanish, so it goes through `qPrintable` for the local encoding. The number of jobs comes from `ms.size()`, the same vector that gives the slowest time, so the total is not written out a third time.

Suppose jobs 7 and 9 fail, the first with the message "sin papel". Today the result line ends in " - SOME JOBS FAILED" and the exit status is 1. With the change both stay the same, and stderr also gets "2 of 51 jobs failed; the first was job 7: sin papel". With no failures the new block is skipped and the output is the same as today. A check should cover both cases, and should confirm that a second failure does not overwrite the stored number and message.

@@ -113,8 +113,17 @@
     const printing::Document slip = shiftSlip();
     std::vector<double> ms;
     int failures = 0;
-    // Failures are counted over all 51 jobs by a connection that lives as long as app.
-    QObject::connect(&service, &printing::PrintService::failed, &app, [&failures] { ++failures; });
+    quint64 firstFailedJob = 0;
+    QString firstFailure;
+    // Failures are counted over all 51 jobs by a connection that lives as long as app. The first
+    // one's job number and message are kept for the report; later ones are only counted.
+    QObject::connect(&service, &printing::PrintService::failed, &app,
+                     [&failures, &firstFailedJob, &firstFailure](quint64 job, const QString &message) {
+                         if (++failures == 1) {
+                             firstFailedJob = job;
+                             firstFailure = message;
+                         }
+                     });
     for (int i = 0; i < 51; ++i) {
         // A fresh loop for each job quits on either printed or failed. Its connections go away
         // when it is destroyed at the end of the iteration, so they do not pile up.
@@ -134,6 +143,11 @@
     std::printf("A shift's slip (%lld lines, 80 mm) sent to a local network printer through the print service: "
                 "%.2f ms (median of 51, slowest %.2f ms; limit 50 ms)%s\n",
                 static_cast<long long>(slip.lines.size()), median, ms.back(), failures ? " - SOME JOBS FAILED" : "");
+    // The reason goes to stderr, so the result on stdout stays one line.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %zu jobs failed; the first was job %llu: %s\n", failures, ms.size(),
+                     static_cast<unsigned long long>(firstFailedJob), qPrintable(firstFailure));
+    }
     // The exit status is 0 only when no job failed and the median stays under 50 ms.
     return failures == 0 && median < 50 ? 0 : 1;
 }
